The editor-state tests barely pin the curve editor's interface scaling: after a repeated scaling only one size is checked, and several unscaled defaults are not checked. Cover those defaults, the values that must ignore the scale, and the return to scale 1, so that a scaling mistake cannot slip through.

After the second UpdateGraphDPI call at the same scale, the test looks only at graph_sizes[0], which must still be 120. That proves the rule "start from the unscaled sizes" for one array out of three. The defaults table has a similar gap: it holds graph_handle_sizes[0], graph_values[7] and graph_values[8], but no row for graph_sizes, for the second handle size, or for the two graph_values that follow the scale.

Two mistakes would pass the lines as they stand. If the repeated call multiplied the stored handle size, graph_handle_sizes[0] would become 300 instead of 150, and nothing after that call would notice. If UpdateGraphDPI multiplied all of graph_values, graph_values[8] would become 200 at scale 2 instead of staying at 100, and the table would not notice either, because it checks a new editor that has not been scaled. With the new checks, the first case fails against 150 and the second against the default 100.

curves.h states that only the two values at kScaledGraphValue, which is 5, follow the interface scale. I therefore skip indexes 5 and 6 and compare the others with kGraphValues, so 0.1f is compared as a float with no widening. In the defaults table I write literals, 60, 50, 20 and 10, because comparing a new editor with the constants that initialise it would prove little. Those four numbers are exact in both float and double, so the table's exact comparison holds.

The last step goes back to scale 1 and compares all three arrays with their unscaled constants. This is the case of a user lowering the scale again: a function that built on stored results would leave graph_sizes[0] at 240, whereas the right answer is 60. Multiplying by 1 is exact, so whole-array equality is safe here. All of this follows from what curves.h promises, so the program itself needs no change.

@@ -41,7 +41,11 @@
         {"update_frequency", e.app.update_rate.update_frequency, 0.0},
         {"ui_scale", e.ui.ui_scale, 1.0},
         {"recovery_enabled", (double)e.jobs.recovery_enabled, 1},
+        {"graph_sizes[0]", e.curves.graph_sizes[0], 60.0},
         {"graph_handle_sizes[0]", e.curves.graph_handle_sizes[0], 75.0},
+        {"graph_handle_sizes[1]", e.curves.graph_handle_sizes[1], 50.0},
+        {"graph_values[5]", e.curves.graph_values[5], 20.0},
+        {"graph_values[6]", e.curves.graph_values[6], 10.0},
         {"graph_values[7]", e.curves.graph_values[7], 0.1f},
         {"graph_values[8]", e.curves.graph_values[8], 100.0},
     };
@@ -136,6 +140,18 @@
     UpdateGraphDPI(&editor->curves, editor->ui.ui_scale);
     // Had the second call multiplied the stored result, this would be 240.
     EXPECT_EQ(editor->curves.graph_sizes[0], 120.0f);
+    EXPECT_EQ(editor->curves.graph_handle_sizes[0], 150.0f);
+    EXPECT_EQ(editor->curves.graph_values[5], 40.0f);
+    // Only the two values at kScaledGraphValue follow the scale; the others keep their defaults.
+    for (size_t i = 0; i < vyr_editor::kGraphValues.size(); ++i) {
+        if (i == vyr_editor::kScaledGraphValue || i == vyr_editor::kScaledGraphValue + 1) continue;
+        EXPECT_EQ(editor->curves.graph_values[i], vyr_editor::kGraphValues[i]) << i;
+    }
+    // Back at scale 1 everything is as in a new editor.
+    UpdateGraphDPI(&editor->curves, 1.0f);
+    EXPECT_EQ(editor->curves.graph_sizes, vyr_editor::kGraphSizes);
+    EXPECT_EQ(editor->curves.graph_handle_sizes, vyr_editor::kGraphHandleSizes);
+    EXPECT_EQ(editor->curves.graph_values, vyr_editor::kGraphValues);
 }
 
 TEST(EditorState, ResetClipboardForgetsTheCopiedEmitter) {
